The synthetic test crash can only ever happen one way. Whatever text the test variable holds goes into the `test_kind` tag, yet the process always stores through a null pointer three seconds after init. Aborts, uncaught exceptions and other fatal signals therefore cannot be tried out, and the tag can name a crash that never happened.

Let the value choose the crash: `null-store`, `null-call`, `abort`, `exception`, `illegal-instruction`, `bus-error` or `arithmetic`, optionally followed by `:seconds`, from 0 to 3600. The armed log record should then show the wait. Any other value must behave as it does today.

The test crash exists so that someone can check the path from a dying process to a written record without waiting for a real defect. Today `armTestCrash` copies the variable's value into the `test_kind` tag, writes `testCrashArmedRecord` without numbers and hands `syntheticCrashThread` to the starter. That function sleeps 3 seconds and stores 0x5EA1C0DE through a null pointer. The value is never looked at for anything but the tag.

The tag therefore promises more than the code does. If I set the variable to "abort", the tag says "abort", but the process dies of a segmentation fault. The reporter is described as installing a fatal-signal handler, and a null store exercises only one of the ways into it. An abort and an uncaught exception are both common ends for a C++ program, and neither can be provoked on purpose.

The fixed wait is a smaller problem of the same sort. Three seconds gives init time to return, but it leaves no room to open something or start a longer job first. I want the value to carry an optional number of seconds, because the variable is already the one control for this feature and a second variable would have to be kept in step with it.

The starter's signature limits the design. `CrashThreadStarter` takes a plain `void (*)()`, so the body cannot receive an argument, and the header that declares the type has to stay as it is. I could write one thread body per kind, but a wait that varies at run time still needs somewhere to live. So I keep the chosen crash and its wait in two atomics next to `enabled`, which `armTestCrash` writes before the thread starts, and let a single body, `chosenCrashThread`, read them.

The tempting alternative is to make `syntheticCrashThread` itself read those atomics. I decide against it because the header documents that function as sleeping 3 s and then storing through a null pointer, and that should remain true. It stays the body for any value that is not understood, and `chosenCrashThread` is used only when the value names a known kind. The store moves into `crashByNullStore`, which both bodies can reach, so the code for it is not duplicated.

The kinds go into a small table, `testCrashes`, that pairs a name with a function. Four of them produce the crash directly: a null store, a call through a null function pointer, `std::abort` and an exception that nobody catches. The null call is worth having beside the null store because the program counter itself is then zero, which is a harder case for whatever records the stack. In that function the pointer variable must be volatile, so that the compiler cannot work out that the call target is null.

The other three kinds use `std::raise` with SIGILL, SIGBUS and SIGFPE. Causing these with real instructions is not dependable: an integer division by zero, for example, traps on some processors and quietly yields a result on others. A raised signal carries no fault address, so it tests the handling of the signal number and not the decoding of an address. I think that is an acceptable limit, and a comment should say so.

Raised signals bring one further difference. When a handler returns from a faulting store, the store runs again and faults again, whereas after a raised signal the thread simply carries on. How the reporter's handler finishes still has to be checked, so `chosenCrashThread` calls `std::abort` after the chosen crash. If the process has already died, that call is never reached.

I leave out running out of stack. A signal handler can run in that situation only on an alternate signal stack, and the thread that `startDetachedThread` creates sets none up. Offering that kind would probably give a process that dies without a record, which would look like a fault in the reporter.

Parsing should be strict, with one simple fallback. `plannedCrashOf` splits the value at the first colon, and `delaySecondsOf` accepts only a whole number from 0 to 3600 that fills the rest of the text. If either half is not understood, the whole value is treated as unknown and everything happens as it does now. I prefer that to honouring half of a mistyped value, because then there are only two outcomes to remember. An empty value also falls into this group, so it still arms the null store.

A mistyped kind would otherwise be hard to notice, since `test_kind` goes on carrying the raw value. The armed record can help here. It has no numbers today, so I write the wait into it when the value is understood and leave it bare when it is not. The code 0x0A05 is the same in both cases, so anything that looks for the code still finds it.

With "abort", the present lines log 0x0A05 without numbers, wait 3 seconds and die of SIGSEGV. The new lines log 0x0A05 with the number 3, wait 3 seconds and die of SIGABRT. With "null-call:20", today's result is again the null store after 3 seconds, while the new result is a jump to address zero after 20 seconds. With "abort:soon", both old and new give the bare record and the null store after 3 seconds.

Two edge cases come with the variable wait. A wait of 0 can bring the process down before init has returned, which is useful in itself, and only someone who asks for it gets it. A long wait makes it more likely that the program is closed first. Close stops the reporter, so a crash after that point leaves no record. That is already possible within the 3 seconds, and I do not try to cancel the thread. I cap the wait at an hour so that a slip of the keyboard does not arm a crash for days later.

A test can use `setCrashThreadStarterForTesting` to capture the body instead of running it. It should pin down that an unknown value, an empty one and "abort:3601" all pass `syntheticCrashThread`, and that "abort" and "abort:3600" pass a different body. Running the captured body for "abort:0" in a death test should end in SIGABRT, and the same for "null-call:0" should end in SIGSEGV. The comment in init that says only the variable's presence is tested also needs correcting, because the value now chooses the kind and the wait.

@@ -4,6 +4,11 @@
  * and log lines are passed on. Each of those hooks tests `enabled` first, so calls before init or
  * after close do nothing. Close undoes this in reverse: callback and flag go under the log's lock,
  * then the reporter is closed.
+ *
+ * To try out the way from a crash to its record, init also arms a test crash when the variable named
+ * by testCrashVariable is set. Its value may be "kind" or "kind:seconds": the kind is one of those
+ * in testCrashes, the seconds are the wait before the crash. Any other value, an empty one included,
+ * gives the crash of syntheticCrashThread.
  */
 #include "telemetry/CrashHookTable.h"
 
@@ -18,9 +23,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace rev::telem
@@ -37,8 +47,17 @@
 constexpr std::uint16_t testThreadFailedRecord = 0x0A06;
 constexpr const char* testCrashVariable = "SONAVEL_SENTRY_TEST_CRASH";
 
+// The wait before a test crash: the usual one, and the longest one the variable may ask for.
+constexpr int defaultCrashDelaySeconds = 3;
+constexpr int longestCrashDelaySeconds = 3600;
+
 // Set once by init before the line callback is installed; cleared by close under the log's lock.
 std::atomic<bool> enabled { false };
+
+// What chosenCrashThread does and how long it waits first. A thread body takes no argument, so
+// armTestCrash leaves both here before it starts the thread.
+std::atomic<void (*)()> chosenCrash { nullptr };
+std::atomic<int> chosenDelaySeconds { defaultCrashDelaySeconds };
 
 // Gives a plain function the signature pthread_create expects; the function pointer itself travels
 // as the thread's argument.
@@ -64,6 +83,72 @@
 
 std::atomic<CrashThreadStarter> crashThreadStarter { startDetachedThread };
 
+// SIGSEGV at address 0. The volatile target keeps the store from being dropped as a write nobody
+// reads.
+void crashByNullStore()
+{
+    volatile std::uint32_t* nowhere = nullptr;
+    *nowhere = 0x5EA1C0DEu;
+}
+
+// SIGSEGV as well, but here the program counter itself is 0. The pointer is volatile so that the
+// compiler cannot work out that it is null.
+void crashByNullCall()
+{
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+// SIGABRT, the way a failed assertion ends a process.
+void crashByAbort()
+{
+    std::abort();
+}
+
+// SIGABRT by way of std::terminate, since no frame of the test thread catches anything.
+void crashByException()
+{
+    throw std::runtime_error ("synthetic test crash");
+}
+
+// For signals that no instruction causes dependably: an integer division by zero, for example,
+// traps on some processors only. A raised signal carries no fault address.
+template <int signalNumber>
+void crashByRaise()
+{
+    std::raise (signalNumber);
+}
+
+struct TestCrash
+{
+    std::string_view kind;
+    void (*crash)();
+};
+
+// The kinds the variable may name, spelled exactly like this. Running out of stack is left out: a
+// signal handler could then run on an alternate stack only, and the test thread has none.
+constexpr TestCrash testCrashes[] {
+    { "null-store", crashByNullStore },
+    { "null-call", crashByNullCall },
+    { "abort", crashByAbort },
+    { "exception", crashByException },
+    { "illegal-instruction", crashByRaise<SIGILL> },
+    { "bus-error", crashByRaise<SIGBUS> },
+    { "arithmetic", crashByRaise<SIGFPE> },
+};
+
+// The test thread for a value that names one of testCrashes.
+void chosenCrashThread()
+{
+    // Both are read before the sleep, so an init during it does not change them for this thread.
+    const auto crash = chosenCrash.load();
+    const auto delaySeconds = chosenDelaySeconds.load();
+    std::this_thread::sleep_for (std::chrono::seconds (delaySeconds));
+    crash();
+    // Reached only when a handler returned from a raised signal; the process has to end even so.
+    std::abort();
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string textOf (const char* text) { return text != nullptr ? text : ""; }
 
@@ -78,6 +163,44 @@
 std::string ingestDsn()
 {
     return std::string ("https://") + SONAVEL_INGEST_KEY + "@" + SONAVEL_INGEST_HOST + "/" + SONAVEL_INGEST_PROJECT;
+}
+
+// Takes a whole number from 0 to longestCrashDelaySeconds that fills the text. from_chars accepts
+// no leading blank or plus sign, and reports an empty text or an overflow as an error.
+std::optional<int> delaySecondsOf (std::string_view text)
+{
+    int seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longestCrashDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+struct TestCrashPlan
+{
+    void (*crash)();
+    int delaySeconds;
+};
+
+// "abort" gives an abort after the usual wait, "abort:10" one after ten seconds. A value with an
+// unknown kind or a wait that cannot be read gives nothing; it is never followed by half.
+std::optional<TestCrashPlan> plannedCrashOf (std::string_view value)
+{
+    const auto colon = value.find (':');
+    auto delaySeconds = defaultCrashDelaySeconds;
+    if (colon != std::string_view::npos)
+    {
+        const auto wanted = delaySecondsOf (value.substr (colon + 1));
+        if (! wanted)
+            return std::nullopt;
+        delaySeconds = *wanted;
+    }
+    const auto kind = value.substr (0, colon);
+    for (const auto& known : testCrashes)
+        if (known.kind == kind)
+            return TestCrashPlan { known.crash, delaySeconds };
+    return std::nullopt;
 }
 
 void armTestCrash (const char* value)
@@ -87,8 +210,20 @@
     reporter.setTag ("synthetic_test", "sonavel");
     reporter.setTag ("test_kind", value);
     reporter.setTag ("test_platform", "linux");
-    diag::logIntegers (testCrashArmedRecord, {});
-    if (const auto error = crashThreadStarter.load() (syntheticCrashThread); error != 0)
+    void (*body)() = syntheticCrashThread;
+    if (const auto plan = plannedCrashOf (value))
+    {
+        chosenCrash = plan->crash;
+        chosenDelaySeconds = plan->delaySeconds;
+        body = chosenCrashThread;
+        diag::logIntegers (testCrashArmedRecord, { plan->delaySeconds });
+    }
+    else
+    {
+        // Without a number the record tells that the value was not understood.
+        diag::logIntegers (testCrashArmedRecord, {});
+    }
+    if (const auto error = crashThreadStarter.load() (body); error != 0)
         diag::logIntegers (testThreadFailedRecord, { error });
 }
 
@@ -148,7 +283,8 @@
     diag::logIntegers (startedRecord, { config.development ? 1 : 0 });
 
     // Comes last so that the reporter has its tags and user by then. A variable that is set but
-    // empty arms the crash too, since only its presence is tested.
+    // empty arms the crash too: being set is what arms it, and the value only chooses the kind and
+    // the wait.
     if (const auto* value = std::getenv (testCrashVariable))
         armTestCrash (value);
     return true;
@@ -221,10 +357,8 @@
 void syntheticCrashThread()
 {
     // The delay gives init time to return before the process crashes.
-    std::this_thread::sleep_for (std::chrono::seconds (3));
-    // The volatile target keeps the store from being dropped as a write nobody reads.
-    volatile std::uint32_t* nowhere = nullptr;
-    *nowhere = 0x5EA1C0DEu;
+    std::this_thread::sleep_for (std::chrono::seconds (defaultCrashDelaySeconds));
+    crashByNullStore();
 }
 
 void setCrashThreadStarterForTesting (CrashThreadStarter starter)
